The images of the coin counter, the rank star and the rank bar must not take taps meant for controls, but that rule is repeated by hand at every image. The pill background and the partial-fill setup are also written out twice. One forgotten call in the next decoration would silently swallow taps, and the two displays could drift apart in look. Please restructure the construction code so that the tap rule, the pill and the fill setup are each stated once. Screens must look and behave as they do now, with the same object names, order, sizes and colours.

The widgets here are decorations, and the file comment promises that their images are not raycast targets. Nothing in the structure of the code keeps that promise. Each image is made with `UiKit::AddImage`, and then the call site has to remember `SetRaycastTarget(false)`. There are eight such images: the empty star, its fill, the disc, the coin counter's pill, the coin, the rank bar's pill, the track and the bar. Six of them chain the call, while the two fill images make it on a separate line.

Forgetting the call is easy and hard to notice. `Graphic` starts with its raycast flag set to true, and its header says that even a fully transparent graphic blocks pointer events. A new decoration without the call would look right on screen and simply swallow taps on whatever lies beneath it. That is a poor failure mode for a rule that applies to every image in the file.

Two more pieces are written out twice. The pill is a `UiKit::Place` followed by a "panel" image in `Palette::Panel` with a slice border of 40, once in `AddCoinCounter` and once in `AddRankBar`. The home screen puts both displays side by side, so a tweak to one pill and not the other would show at once. The partial fill is a sequence of `SetType`, `SetFillMethod` and `SetFillOrigin`, once for the star and once for the bar.

The fill sequence has a trap of its own, because the method and the origin are chosen separately although only some pairs make sense. According to the `Image` header, a horizontal fill starts at the right or else at the left, and a vertical fill starts at the top or else at the bottom. A vertical fill given `FillOrigin::Left` therefore compiles, starts from the bottom and reports nothing. Both present pairs are right, `Vertical` with `Bottom` and `Horizontal` with `Left`, but nothing ties them together.

I want three small functions in the unnamed namespace. `AddDecoration` wraps `UiKit::AddImage` and turns the raycast target off. `AddProgressFill` builds on it and sets up the partial fill. `AddPill` places an object and gives it the panel image through `AddDecoration`. Each of these rules then has one home, and a call site only says what differs: the object, the sprite, the colour and, for a fill, the edge it grows from.

`AddProgressFill` takes only the edge and derives the method from it: `Left` and `Right` give `Horizontal`, while `Top` and `Bottom` give `Vertical`. Passing both values through would save lines but keep the possible mismatch. `Radial360` is out of reach this way, which is fine because neither display fills radially. The function sets no fill amount, as now, since the image goes to a `RankDisplayer` that drives it.

One alternative is to change `UiKit::AddImage` so that images ignore raycasts by default. I reject it because that function serves the other screens too, and a panel's backdrop is documented as taking the taps meant for what lies beneath. Another is to walk the finished widget and switch off every graphic found in it. That would hide the rule in a later pass and would also reach the labels, whose setup belongs to `UiKit::AddValueLabel`. Whether that function already turns the labels off still has to be checked, and this work leaves them as they are.

Creation order is what I have to be most careful with, because in `BuildStar` the fill must lie over the empty star and the disc over both. I nest `UiKit::Fill(star, "Empty")` inside the first `AddDecoration` call and `UiKit::Fill(star, "Fill")` inside the `AddProgressFill` call after it. They are separate statements, so the children are still created as Empty, Fill and Disc. The object names also stay, which matters because `SceneObject::Find` looks descendants up by name.

Take the home screen's call to `AddRankBar`, with a size of {300, 100} and a position of {205, -150}. Today the pill is placed with exactly those values, gets the "panel" image with a border of 40 and has its raycast target turned off. With `AddPill` the same values reach `UiKit::Place`, and the same sprite, colour and border reach `UiKit::AddImage`. The bar's fill image ends up as `Filled`, `Horizontal` and `Left` in both versions, because `Left` now selects `Horizontal`.

The coin counter on the wheel screen passes a width of 280. Its pill is {280, 100} before and after, and the coin remains a 78 by 78 child anchored at the left and offset by 54. For the images that are not sliced, `AddDecoration` passes a slice border of 0, which is also the default of `UiKit::AddImage`, so spelling it out changes nothing.

The particle burst needs a decision as well. Its `UIParticleSystem` is a `Graphic` but not an `Image`, and it is created with `AddComponent`, so `AddDecoration` cannot make it. I keep its own `SetRaycastTarget(false)` and say in a comment why it stands apart. A template that covers any graphic would be possible, but for a single extra user it would be harder to read than the call it replaces.

The file comment has to follow, since the rule is now kept by a function rather than by each call. It should point a reader to `AddDecoration` and mention the burst as the exception. The remark about the missing fill amount moves along with the fill setup and has to fit both users, because `BuildStar` returns its image to a caller while `AddRankBar` hands the bar's image over itself. The public functions keep their signatures, so the screens need no change.

A test should build each display and check that every `Image` below its root has `RaycastTarget()` false, and that the burst's `UIParticleSystem` does too. It should also pin the fill setup: the star's "Fill" is `Filled`, `Vertical` and `Bottom`, and the "Bar" under "Track" is `Filled`, `Horizontal` and `Left`. Finally, it should check that the star's children come in the order Empty, Fill, Disc. These checks describe the present behaviour, so they should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Builds the coin counter, the two rank displays and the particle burst from UiKit rectangles,
  * then attaches the components that drive them. Both rank displays get their star from BuildStar
  * and hand its fill image to a RankDisplayer; the bar display adds a second image to the same
- * list. Every image made here is turned off as a raycast target, so these decorations do not take
- * taps meant for controls.
+ * list. Images are added through AddDecoration, which turns them off as raycast targets, so these
+ * decorations do not take taps meant for controls; the burst's graphic is no Image and is turned
+ * off where it is made.
  */
 #include "app/scene/ProgressWidgets.h"
 
@@ -21,23 +22,47 @@
 
 namespace {
 
+// An image that only decorates the object it is put on. Add images in this file through here and
+// not with UiKit::AddImage, so that none is left taking taps.
+engine::Image* AddDecoration(engine::SceneObject* object, const std::string& sprite, engine::Color color,
+                             float sliceBorder = 0) {
+    auto* image = UiKit::AddImage(object, sprite, color, sliceBorder);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// A decoration that shows its sprite partly, growing from the given edge. The fill method follows
+// from the edge, so the two cannot disagree: a vertical fill told to start at the left would
+// start at the bottom without a word. No fill amount is set here; the image is meant for the
+// list of a RankDisplayer.
+engine::Image* AddProgressFill(engine::SceneObject* object, const std::string& sprite, engine::Color color,
+                               engine::Image::FillOrigin edge) {
+    const bool sideways = edge == engine::Image::FillOrigin::Left || edge == engine::Image::FillOrigin::Right;
+    auto* image = AddDecoration(object, sprite, color);
+    image->SetType(engine::Image::Type::Filled);
+    image->SetFillMethod(sideways ? engine::Image::FillMethod::Horizontal : engine::Image::FillMethod::Vertical);
+    image->SetFillOrigin(edge);
+    return image;
+}
+
+// The rounded block that the coin counter and the rank bar lie on, the same for both.
+engine::SceneObject* AddPill(engine::SceneObject* parent, const std::string& name, engine::Vector2 anchor,
+                             engine::Vector2 size, engine::Vector2 position) {
+    auto* pill = UiKit::Place(parent, name, anchor, size, position);
+    AddDecoration(pill, "panel", Palette::Panel, 40);
+    return pill;
+}
+
 // An empty star with a filled one over it, the level written on it; returns the fill.
 engine::Image* BuildStar(engine::SceneObject* star, float side) {
     // The order of creation matters: the fill has to lie over the empty star, and the disc with
     // the level over both.
-    auto* empty = UiKit::Fill(star, "Empty");
-    UiKit::AddImage(empty, "star_empty", engine::Color::White)->SetRaycastTarget(false);
-    auto* fill = UiKit::Fill(star, "Fill");
-    auto* image = UiKit::AddImage(fill, "star", engine::Color::White);
-    image->SetRaycastTarget(false);
-    // Shows the sprite partly, from the bottom up. No fill amount is set here; the callers give
-    // the returned image to a RankDisplayer.
-    image->SetType(engine::Image::Type::Filled);
-    image->SetFillMethod(engine::Image::FillMethod::Vertical);
-    image->SetFillOrigin(engine::Image::FillOrigin::Bottom);
+    AddDecoration(UiKit::Fill(star, "Empty"), "star_empty", engine::Color::White);
+    auto* image = AddProgressFill(UiKit::Fill(star, "Fill"), "star", engine::Color::White,
+                                  engine::Image::FillOrigin::Bottom);
     // On a disc of its own, so it reads on an empty star and a full one alike.
     auto* disc = UiKit::Place(star, "Disc", {0.5f, 0.5f}, {side * 0.42f, side * 0.42f}, {0, -side * 0.03f});
-    UiKit::AddImage(disc, "circle", Palette::Background)->SetRaycastTarget(false);
+    AddDecoration(disc, "circle", Palette::Background);
     // The insets scale with the star: a side of 420 gives a disc of about 176 and a label area of
     // about 143 by 139.
     auto* level = UiKit::Fill(disc, "Level", side * 0.04f, side * 0.05f, side * 0.04f, side * 0.04f);
@@ -50,10 +75,9 @@
 
 engine::SceneObject* AddCoinCounter(engine::SceneObject* parent, const std::string& name, engine::Vector2 anchor,
                                     engine::Vector2 position, float width) {
-    auto* pill = UiKit::Place(parent, name, anchor, {width, 100}, position);
-    UiKit::AddImage(pill, "panel", Palette::Panel, 40)->SetRaycastTarget(false);
+    auto* pill = AddPill(parent, name, anchor, {width, 100}, position);
     auto* coin = UiKit::Place(pill, "Coin", {0.0f, 0.5f}, {78, 78}, {54, 0});
-    UiKit::AddImage(coin, "coin", engine::Color::White)->SetRaycastTarget(false);
+    AddDecoration(coin, "coin", engine::Color::White);
     // The left inset of 100 clears the coin, whose 78 units centred at 54 end at 93.
     auto* value = UiKit::Fill(pill, "Value", 100, 8, 22, 8);
     UiKit::AddValueLabel(value, "0", 52, Palette::Coin, true);
@@ -74,8 +98,7 @@
 
 engine::SceneObject* AddRankBar(engine::SceneObject* parent, const std::string& name, engine::Vector2 anchor,
                                 engine::Vector2 size, engine::Vector2 position) {
-    auto* pill = UiKit::Place(parent, name, anchor, size, position);
-    UiKit::AddImage(pill, "panel", Palette::Panel, 40)->SetRaycastTarget(false);
+    auto* pill = AddPill(parent, name, anchor, size, position);
     // The star is a little taller than the pill and hangs over its left end. For a height of 120
     // the side is 126 and the centre lies at about 53, so the star spans from -10 to 116.
     const float side = size.Y * 1.05f;
@@ -85,13 +108,8 @@
     // about 116.
     const float barLeft = side * 0.95f;
     auto* track = UiKit::Fill(pill, "Track", barLeft, size.Y * 0.36f, 28, size.Y * 0.36f);
-    UiKit::AddImage(track, "", Palette::PanelLight)->SetRaycastTarget(false);
-    auto* bar = UiKit::Fill(track, "Bar");
-    auto* barFill = UiKit::AddImage(bar, "", Palette::Coin);
-    barFill->SetRaycastTarget(false);
-    barFill->SetType(engine::Image::Type::Filled);
-    barFill->SetFillMethod(engine::Image::FillMethod::Horizontal);
-    barFill->SetFillOrigin(engine::Image::FillOrigin::Left);
+    AddDecoration(track, "", Palette::PanelLight);
+    auto* barFill = AddProgressFill(UiKit::Fill(track, "Bar"), "", Palette::Coin, engine::Image::FillOrigin::Left);
     // One displayer holds both images, so the star and the bar are driven from the same progress.
     pill->AddComponent<UITemplate::RankDisplayer>()->_rankImages = {starFill, barFill};
     return pill;
@@ -126,6 +144,7 @@
     particles->ColorOverLifetime.Colors = engine::Gradient::Between(engine::Color::White, engine::Color{1, 1, 1, 0});
     auto* effect = object->AddComponent<UITemplate::UIParticleSystem>();
     effect->particleSprite = sprite;
+    // A Graphic but no Image, so AddDecoration cannot make it and the rule is repeated here.
     effect->SetRaycastTarget(false);
     return particles;
 }
